Tests that drive a connection through a special stream must each set up an event loop and a client end first. They then pass the loop and the client to the serving helper along with a stream built on that same loop. This repeated setup hides what each test is about and lets the pieces be mismatched. A test should name only its kind of stream, its input and its handler, with the same bytes served and the same checks.

`serveThrough` takes the `io_context`, a finished stream and the client end from its caller, although a caller has no use for the loop or the client once the call returns. So `serve`, the failed-Continue test and the uncopied-body test all contain the same two declarations, `ioc` and `client`, and then name `ioc` twice in one call: once as an argument and once inside the stream's constructor. Nothing in the signature says that the three objects must belong together. A stream or client built on some other context would compile just as well, yet probably never be served properly, because only one loop is run.

I want `serveThrough` to own all three objects. The only things that really differ between callers are the stream type and what its constructor needs beyond the context. `beast::test::stream` needs nothing more, or a `fail_count` when failures are injected. `ContinueFailingStream` needs nothing more, and `RecordingStream` needs the `sources` vector. So the stream type becomes an explicit template argument, and a trailing pack, `streamArgs`, carries the extra constructor arguments. The pack is taken by lvalue reference because both `*failures` and `sources` are objects that the stream refers to and that the caller keeps alive.

A factory callable that receives the `io_context` and returns a stream would also work, but every caller would then have to write a lambda around a single constructor call, which is hardly less noise than today. A small fixture struct holding the context and the client would remove the two declarations but keep the doubled `ioc` in the call. The pack is shorter than either, and `serve` keeps its signature, so the tests that go through it stay as they are.

The declaration order inside the helper matters. `ioc` comes first, then `client`, then `stream`, so both streams are destroyed before the context they were built on, which is also the order the callers give today. `client` has to exist before `stream.connect(client)`. The `RecordingStream` test reads `sources` after the call, which is safe because the vector still belongs to the test. The comment above `serveThrough` describes `client` as a parameter, so it has to change with the signature.

For the uncopied-body test, the present call passes `ioc`, `RecordingStream(ioc, sources)`, `client`, the GET request, 0 and `big`. The new call passes the same request, 0, `big` and `sources`, and the helper constructs `RecordingStream stream(ioc, sources)` itself, so the same request reaches the same kind of stream. In `serve`, a null `failures` gives a stream built from `ioc` alone, and a non-null one gives a stream built from `ioc` and `*failures`, as now. No new test is needed, since the existing expectations already pin the behaviour: the failed-Continue test requires `served.finished` and a body read that was attempted, and the uncopied-body test requires `served.finished` too. They should hold without being touched.

@@ -69,11 +69,14 @@
   bool finished = false;           // the connection's coroutine ended without an exception
 };
 
-// Serves `input` as one connection through `stream` (whose client end is `client`); the client
-// stops sending after the input.
-template <class Stream>
-Served serveThrough(asio::io_context& ioc, Stream stream, beast::test::stream& client,
-                    std::string_view input, std::size_t readSize, const Handler& inner) {
+// Serves `input` as one connection through a Stream, constructed from the io_context and
+// `streamArgs`, which must outlive the call; the client stops sending after the input.
+template <class Stream, class... StreamArgs>
+Served serveThrough(std::string_view input, std::size_t readSize, const Handler& inner,
+                    StreamArgs&... streamArgs) {
+  asio::io_context ioc;
+  beast::test::stream client(ioc);
+  Stream stream(ioc, streamArgs...);
   Served served;
   stream.connect(client);
   if (readSize != 0) stream.read_size(readSize);
@@ -92,12 +95,10 @@
 
 Served serve(std::string_view input, const Handler& handler, std::size_t readSize = 0,
              beast::test::fail_count* failures = nullptr) {
-  asio::io_context ioc;
-  beast::test::stream client(ioc);
   if (failures != nullptr) {
-    return serveThrough(ioc, beast::test::stream(ioc, *failures), client, input, readSize, handler);
-  }
-  return serveThrough(ioc, beast::test::stream(ioc), client, input, readSize, handler);
+    return serveThrough<beast::test::stream>(input, readSize, handler, *failures);
+  }
+  return serveThrough<beast::test::stream>(input, readSize, handler);
 }
 
 // Answers "/read" with what it read of the body, anything else with "ok".
@@ -184,14 +185,11 @@
     seen = co_await req.body.read(64);
     res.body = "answered";
   };
-  asio::io_context ioc;
-  beast::test::stream client(ioc);
-  const Served served =
-      serveThrough(ioc, ContinueFailingStream(ioc), client,
-                   "POST /read HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\n"
-                   "Content-Length: 5\r\n\r\nhello"
-                   "GET /next HTTP/1.1\r\nHost: localhost\r\n\r\n",
-                   0, reading);
+  const Served served = serveThrough<ContinueFailingStream>(
+      "POST /read HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\n"
+      "Content-Length: 5\r\n\r\nhello"
+      "GET /next HTTP/1.1\r\nHost: localhost\r\n\r\n",
+      0, reading);
   EXPECT_TRUE(served.finished);
   ASSERT_TRUE(seen.has_value());
   // The client never got the go-ahead, so it never sends the body: not a body cut short.
@@ -231,10 +229,8 @@
     body = res.body.data();
     co_return;
   };
-  asio::io_context ioc;
-  beast::test::stream client(ioc);
-  const Served served = serveThrough(ioc, RecordingStream(ioc, sources), client,
-                                     "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", 0, big);
+  const Served served = serveThrough<RecordingStream>(
+      "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", 0, big, sources);
   ASSERT_TRUE(served.finished);
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(served.wire.ends_with("\r\n\r\n" + std::string(1 << 20, 'x')));
